The tray icon test accepts embedded images that are not really PNGs. For each image it looks at the letters P, N, G and at the size, bit depth and colour type. A wrong first byte, a damaged rest of the signature, or some other chunk where the header belongs goes through without a fault, and the size is counted as present. A decoder would reject such an image, so the shell could end up with no icon while the test passes. Images that do not begin as a PNG must be reported as faulty, and tests should pin that down.

The job of icon_sizes is to return the pixel sizes an .ico file really holds, or a fault text when an image is not what its directory entry says. The weak point is the condition that looks at the image itself. Its comment promises a PNG signature followed by the IHDR chunk, but the code compares only image[1], image[2] and image[3] with the letters P, N and G, and then goes straight to the values at positions 16, 20, 24 and 25.

That leaves thirteen of the first 26 bytes unexamined. Byte 0, which has to be 0x89, is one of them. Bytes 4 to 7 are the carriage return, line feed, 0x1a and line feed that close the signature. Bytes 8 to 15 hold the length and the type of the first chunk. The present comment counts these bytes to explain why the width starts at 16, yet nothing confirms that they contain what the count assumes.

The consequence is more than a loose check. The numbers read at 16 and 20 are a width and a height only if the chunk in front of them is IHDR. If it is something else, the code is interpreting arbitrary chunk data as dimensions, and a coincidental match puts the size into the result. A PNG decoder refuses a wrong signature or a missing IHDR, so the test would vouch for an icon that the tray probably cannot show.

Take an image for a 32 px entry whose first byte is 0xff instead of 0x89, with everything else intact. Under the present lines the letters match, both dimensions read as 32, the bit depth is 8 and the colour type is 6, so no fault is set and 32 is counted. With the complete comparison the first byte already differs, and the fault becomes "image 32 px is not an RGBA PNG of that size". An image with IDAT in place of IHDR at bytes 12 to 15 behaves the same way: it is accepted now and refused afterwards.

The first 16 bytes of a PNG are fixed by the format. The signature is eight constant bytes, IHDR must be the first chunk, and its data is always 13 bytes long, so its length field is constant as well. I can therefore hold all 16 in one table, kPngStart, and compare them in one go with std::equal. The alternative is to continue the present style with thirteen more image[n] comparisons, but that makes a long condition in which a wrong index is easy to miss. A table can be read against the format directly, and the tests can use it to build a valid image.

I keep the existing fault text. It says that the image is not an RGBA PNG of that size, which is exactly true of an image with a broken signature or a wrong first chunk. A separate message per cause would need more branches and would tell the maintainer little, because the remedy is to regenerate the icon file in either case.

The comparison needs no new length test. The present condition already reads image[25], so any image that gets this far must have at least 26 bytes, and the table covers only the first 16 of them. The comparison also comes first in the condition, so the dimensions are interpreted only once the bytes before them are known to be an IHDR header.

The embedded icons should be unaffected. The header that declares them describes them as .ico files with PNG-compressed images, and every valid PNG starts with these 16 bytes whatever its size or content. The stricter check therefore asks for nothing beyond what that description already promises, and it does not depend on which tool wrote the files.

Checking only the embedded icons would not show that the check works, since good data passes both the loose and the strict version. I want a small icon made by hand: a 6-byte file header, one 16-byte directory entry for 32 by 32 px at 32 bits, and an image of 26 bytes at offset 22. That makes 48 bytes in total. The image stops after the colour type, because icon_sizes looks at nothing beyond that, and a full compressed picture would only add noise.

Two tests use it. The first passes the icon unchanged and expects an empty fault and a set holding just 32. Without it, the second test could succeed merely because the hand-made directory is wrong. The second test takes a fresh copy for each image byte, from offset 22 to the end, sets that one byte to 0xff and expects an empty set together with the exact fault text. None of the 26 correct bytes is 0xff, so each step really is a damaged image.

Going through all 26 bytes rather than only the 16 fixed ones costs nothing and covers the dimensions, bit depth and colour type too. Thirteen of those positions are caught by the present condition and the other thirteen are not, so the loop pins both the old behaviour and the new. Comparing the exact text matters here, because it proves that the image check refused the icon and not an earlier check of the directory. A trace with the byte position makes a failure easy to locate.

@@ -2,14 +2,18 @@
  * Parses the embedded tray icons byte by byte and checks that each one offers the pixel sizes the
  * test lists. icon_sizes walks the .ico directory, compares every entry with the PNG it points at,
  * and returns the sizes found or a fault text. The two readers do no bounds checks, so icon_sizes
- * tests the length before it reads.
+ * tests the length before it reads. Two further tests give icon_sizes a small hand-made icon: once
+ * whole, then with each byte of its image damaged in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tray/tray_icon_data.h"
 
@@ -30,6 +34,11 @@
   return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
          bytes[at + 3];
 }
+
+// The 16 bytes every PNG begins with: 8 of signature, then the length (always 13) and the type of
+// the IHDR chunk, which must come first.
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
 
 // The square sizes an .ico file holds, each checked against its image: a directory entry
 // must point at a 32-bit PNG of the size it names. Empty when the file is malformed.
@@ -56,17 +65,35 @@
       fault = "entry " + std::to_string(i) + " is not a square 32-bit image inside the file";
       return {};
     }
-    // Width starts at 16: 8 signature bytes, 4 of chunk length and 4 of chunk type.
     const auto image = ico.subspan(offset, bytes);
-    // PNG signature, then the IHDR chunk: width, height, bit depth 8, colour type 6 (RGBA).
-    if (image[1] != 'P' || image[2] != 'N' || image[3] != 'G' || read_be32(image, 16) != size ||
-        read_be32(image, 20) != size || image[24] != 8 || image[25] != 6) {
+    // The bytes from 16 on are the IHDR fields only if kPngStart stands before them: width, height,
+    // bit depth 8, colour type 6 (RGBA).
+    if (!std::equal(std::begin(kPngStart), std::end(kPngStart), image.begin()) ||
+        read_be32(image, 16) != size || read_be32(image, 20) != size || image[24] != 8 ||
+        image[25] != 6) {
       fault = "image " + std::to_string(size) + " px is not an RGBA PNG of that size";
       return {};
     }
     sizes.insert(size);
   }
   return sizes;
+}
+
+// Where the image of one_image_icon starts: after the file header and one directory entry.
+constexpr size_t kImageAt = 6 + 16;
+
+// An .ico file with one 32 px image. The image ends after the colour type, the last byte that
+// icon_sizes looks at.
+std::vector<unsigned char> one_image_icon() {
+  std::vector<unsigned char> ico = {
+      0,  0,  1, 0, 1, 0,                // an icon file with one entry
+      32, 32, 0, 0, 1, 0, 32, 0,         // 32 x 32 px, 32 bits per pixel
+      26, 0,  0, 0, kImageAt, 0, 0, 0,   // 26 bytes of image and where they start
+  };
+  ico.insert(ico.end(), std::begin(kPngStart), std::end(kPngStart));
+  // Width, height, bit depth, colour type.
+  ico.insert(ico.end(), {0, 0, 0, 32, 0, 0, 0, 32, 8, 6});
+  return ico;
 }
 
 TEST(TrayIconFiles, EveryIconHoldsEverySizeTheShellAsksFor) {
@@ -97,5 +124,26 @@
   }
 }
 
+TEST(TrayIconFiles, AnImageThatBeginsAsAPngIsCounted) {
+  const std::vector<unsigned char> ico = one_image_icon();
+  std::string fault;
+  const std::set<uint32_t> sizes = icon_sizes(ico, fault);
+  EXPECT_EQ(fault, "");
+  EXPECT_EQ(sizes, std::set<uint32_t>{32});
+}
+
+TEST(TrayIconFiles, AnyDamagedByteAtTheStartOfAnImageIsAFault) {
+  const std::vector<unsigned char> whole = one_image_icon();
+  for (size_t at = kImageAt; at < whole.size(); ++at) {
+    SCOPED_TRACE(at - kImageAt);
+    std::vector<unsigned char> ico = whole;
+    // No byte of the whole image is 0xff, so this always changes it.
+    ico[at] = 0xff;
+    std::string fault;
+    EXPECT_TRUE(icon_sizes(ico, fault).empty());
+    EXPECT_EQ(fault, "image 32 px is not an RGBA PNG of that size");
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
